The views page goes out of date when its folder changes on disk. If another program or a file manager adds, deletes or renames a ".set" file there, the tiles keep the old listing until something inside the program refreshes the page. The page should follow such changes while it is visible, and catch up when it is shown again. This should also work for a folder that does not exist yet. Tiles must not be refilled while a menu or dialog is open or a mouse button is held, and not when the listing is unchanged.

The page lists its folder only when the program tells it to. `refill()` sets the document and passes `ListViewFiles(m_folder)` to the tile set, and the triggers around it all come from inside the program: `filesChanged` and `movedTo` from the tile set, an explicit `showFolder`, every `UpdatePage`, and the first show. Nothing here looks at the folder itself. A view that a file manager copies in therefore has no tile, and a deleted view keeps its tile although there is no file behind it any more.

Here is an example. The folder holds "a.set" and "b.set", the page shows two tiles, and another program copies in "c.set". At present `tileCount()` stays at 2 until some other part of the program refreshes the page. With the new behaviour, the folder reports a change, the page lists it again about 300 milliseconds later, finds three paths against two shown ones, and refills to 3 tiles.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal covers entries that appear, disappear or are renamed in a watched directory. The alternative is to list the folder on a repeating timer, but that keeps touching the disk, possibly a network drive, when nothing happens. I prefer the signal, and I run the comparison only after a signal or when the page is shown.

The class declaration should stay as it is, because everything needed can live in this source file. The watcher and a single-shot `QTimer` become named child objects of the page, so Qt destroys them with it. `refill()` and `showEvent` find them through two small lookup functions that search direct children only. The restriction matters, because the grid or the watcher itself may well contain timers of its own.

One signal should not mean one refill. Copying twenty views into the folder can raise a long series of signals, and refilling on each would start the loading of all the tiles again each time. Every signal therefore restarts the timer, and the folder is compared only once it has been quiet for 300 milliseconds. The price is that a folder that changes without a pause is compared late, which I accept for a grid of live 3D tiles.

When the timer fires, the page compares `ListViewFiles(m_folder)` with the paths of the present tiles, read through `fileOf`. It refills only when the two differ. This matters for the tile menu: deleting a view there already leads to `refill()` through `filesChanged`, and the watcher reports the same deletion a moment later. By then the listing and the tiles agree, so the tiles are not loaded twice and `folderShown` is not emitted a second time. A "notes.txt" saved into the folder changes nothing either, because the listing contains only ".set" files.

The most delicate case is a refill at the wrong moment. `createContextMenu` receives a tile index, and the chosen command probably uses that index when it runs. Suppose the tiles are "a.set", "b.set" and "c.set", the menu is open on tile 1, and another program deletes "a.set". An immediate refill would make tile 1 mean "c.set" while the user is about to delete "b.set". The comparison therefore waits while a popup or a modal widget is active, which also covers a rename or confirmation dialog opened from the menu.

I treat a held mouse button the same way. A press and its release should meet the same tiles, and a tile that is being turned should not disappear under the pointer. In all these cases the timer simply starts again, so the comparison is postponed and not lost.

A hidden page does not need live updates. If the timer fires while `isVisible()` is false, the handler returns without listing anything. In exchange, `showEvent` starts the timer when the tiles have already been filled once, so the page catches up shortly after it is shown again. That also helps with drives that deliver no change signals at all, since showing the page compares the folder in any case. The very first show still fills the tiles directly, as it does now.

A folder that does not exist cannot be watched, and the local views folder may well be created only when the first view is saved. `WatchTargetOf` therefore walks up with `parent_path()` until it finds an existing directory. For "/home/u/views/" with only "/home/u" present, the watcher starts on "/home/u". When "views" appears there, the handler moves the watch down before it lists the folder. The walk ends when the parent equals the path itself, which covers both a root and an empty path, and then nothing is watched.

The order of watching and listing matters. If the page listed first and set the watch afterwards, a file arriving between the two steps would neither be in the listing nor raise a signal. Both `refill()` and the timer handler therefore call `RetargetWatch` before `ListViewFiles`. The function leaves a watch that is already on the right directory alone, so the second call during a refill from the handler costs only a lookup. If the folder is deleted and created again, the handler sets the watch anew in the same way.

`ListViewFiles` already contains the two conversions between UTF-8 strings and paths that the new functions need. I move them into `PathFromUtf8` and `Utf8FromPath` and use these in both places, so the watched path and the listed path are read in the same encoding. The result of `ListViewFiles` stays the same, including the sort by path, and this is also what makes the direct comparison of two vectors valid.

There are limits I accept. The comparison looks at names only, so a view overwritten in place under the same name is not read again by this mechanism. A file still being written when its tile loads may leave that tile empty; as far as I know, opening such a tile reads the file again. What an automatic refill does to the grid's selection is the same as for any other refill, and I should check by hand that this feels acceptable when files arrive from outside.

A test should use a temporary folder and wait on `tileCount()` instead of expecting an immediate result. It should show two views, copy in a third and expect 3, then remove one and expect 2. It should also cover a change made while the page is hidden, a folder created after `showFolder`, and a text file that causes no further `folderShown`. The most valuable case opens the tile menu, deletes another file on disk, and checks that the count changes only after the menu is closed.

@@ -2,6 +2,9 @@
  * The views page: an optional folder tree on top, a split bar, and a tile grid listing the ".set"
  * files of one folder. The page starts on the local views folder and fills its tiles on first
  * show, on every UpdatePage, when a folder is shown, when files change and when tiles are moved.
+ * It also watches the folder on disk: once the folder has been quiet for a moment, its listing is
+ * compared with the tiles, and they are filled again when the two differ. A hidden page makes the
+ * comparison after it is shown again.
  * Dragging the bar sets the tree's share of the height, which is written to the settings, scaled
  * by 100000, when the page is destroyed. Tile notifications open a view, report its position in
  * the status bar and show the context menu.
@@ -20,7 +23,10 @@
 #include "views/LibraryPageLayout.h"
 #include "views/MainNotifications.h"
 
+#include <QApplication>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,101 @@
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+// How long the watched folder must stay quiet before it is compared with the tiles, so that a
+// copy of many files leads to one refill and not to one per file.
+constexpr int kSettleMilliseconds = 300;
+
+// The string's bytes are copied into a u8string so that the path is read as UTF-8 and not in the
+// narrow locale encoding.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The directory to watch for a folder: the folder itself, or the nearest existing directory above
+// it while it does not exist, so that its creation is noticed. Empty when there is none.
+QString WatchTargetOf(const std::string& folder)
+{
+    std::filesystem::path place = PathFromUtf8(folder);
+    std::error_code error;
+    while (!std::filesystem::is_directory(place, error))
+    {
+        const std::filesystem::path above = place.parent_path();
+        // A root and an empty path are their own parents: the walk ends there.
+        if (above == place)
+        {
+            return QString();
+        }
+        place = above;
+    }
+    return QString::fromStdString(Utf8FromPath(place));
+}
+
+// Makes the watch target of the folder the only watched directory. A directory that was deleted
+// is no longer watched, so this also sets the watch again after the folder was created anew.
+void RetargetWatch(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    const QString target = WatchTargetOf(folder);
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{ target })
+    {
+        return;
+    }
+    if (!watched.isEmpty())
+    {
+        watcher.removePaths(watched);
+    }
+    if (!target.isEmpty())
+    {
+        watcher.addPath(target);
+    }
+}
+
+// The files behind the present tiles, in tile order.
+std::vector<std::string> ShownFiles(const ViewTileSet& tiles)
+{
+    std::vector<std::string> files;
+    for (int tile = 0; tile < tiles.count(); ++tile)
+    {
+        files.push_back(tiles.fileOf(tile));
+    }
+    return files;
+}
+
+// Whether the user may be working on a tile: an open menu or dialog can hold a tile index, and a
+// mouse press must meet the same tiles as its release.
+bool TilesMayBeInUse()
+{
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The page's own watcher and timer, created in its constructor. Only direct children are
+// searched, because the widgets inside the page may have timers too.
+QFileSystemWatcher* FolderWatcherOf(const QObject& page)
+{
+    return page.findChild<QFileSystemWatcher*>(QStringLiteral("viewsFolderWatcher"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+QTimer* SettleTimerOf(const QObject& page)
+{
+    return page.findChild<QTimer*>(QStringLiteral("viewsSettleTimer"),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Lists the regular files directly inside a folder, without subfolders, whose extension is ".set"
 // in any ASCII case. They are sorted by path and returned as UTF-8 strings. A folder that cannot
@@ -38,9 +139,7 @@
 {
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    // The folder's bytes are copied into a u8string so that the path is read as UTF-8 and not in
-    // the narrow locale encoding.
-    const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+    const std::filesystem::path root = PathFromUtf8(folder);
     std::filesystem::directory_iterator it(root, error);
     for (const auto end = std::filesystem::directory_iterator(); !error && it != end;
          it.increment(error))
@@ -69,8 +168,7 @@
     std::vector<std::string> files;
     for (const auto& path : found)
     {
-        const std::u8string text = path.u8string();
-        files.emplace_back(text.begin(), text.end());
+        files.push_back(Utf8FromPath(path));
     }
     return files;
 }
@@ -88,6 +186,13 @@
     m_grid->setThumbnailsPerFrame(kTilesPerFrame);
     m_tiles = new ViewTileSet(m_grid, m_context, this);
     m_folder = m_context.localViewsFolder;
+    // The watcher gets its directory from refill, so a page never shown watches nothing.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("viewsFolderWatcher"));
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setObjectName(QStringLiteral("viewsSettleTimer"));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMilliseconds);
     connect(m_bar,
             &NPageSplitBar::dragged,
             this,
@@ -98,6 +203,35 @@
             &ViewTileSet::movedTo,
             this,
             [this](const std::string& folder) { showFolder(folder); });
+    // Every change starts the waiting time again.
+    connect(watcher,
+            &QFileSystemWatcher::directoryChanged,
+            settleTimer,
+            [settleTimer] { settleTimer->start(); });
+    connect(settleTimer,
+            &QTimer::timeout,
+            this,
+            [this, watcher, settleTimer]
+            {
+                // showEvent starts the timer again for a page that is hidden now.
+                if (!isVisible())
+                {
+                    return;
+                }
+                if (TilesMayBeInUse())
+                {
+                    settleTimer->start();
+                    return;
+                }
+                // The folder may have been created or deleted, which moves the watch even when
+                // the listing stays the same.
+                RetargetWatch(*watcher, m_folder);
+                // After the page's own file operations the tiles are already up to date.
+                if (ListViewFiles(m_folder) != ShownFiles(*m_tiles))
+                {
+                    refill();
+                }
+            });
     doLayout();
 }
 
@@ -140,7 +274,8 @@
 void DlgPageViews3::showFolder(const std::string& absoluteFolderPath)
 {
     m_folder = absoluteFolderPath;
-    // Setting m_filled keeps showEvent from filling the tiles a second time.
+    // With m_filled set, showEvent only has the folder compared with the tiles and does not fill
+    // them a second time.
     m_filled = true;
     refill();
 }
@@ -148,6 +283,9 @@
 void DlgPageViews3::refill()
 {
     m_tiles->setDocument(document());
+    // The watch is set before the folder is listed, so that a file arriving in between is
+    // reported and not missed.
+    RetargetWatch(*FolderWatcherOf(*this), m_folder);
     m_tiles->show(ListViewFiles(m_folder));
 }
 
@@ -176,7 +314,12 @@
 void DlgPageViews3::showEvent(QShowEvent* event)
 {
     DlgPageBase::showEvent(event);
-    if (!m_filled)
+    if (m_filled)
+    {
+        // Changes on disk were not followed while the page was hidden.
+        SettleTimerOf(*this)->start();
+    }
+    else
     {
         m_filled = true;
         refill();
@@ -236,7 +379,8 @@
         {
             QMenu* menu = m_tiles->createContextMenu(this, note->value());
             // The menu deletes itself once closed; its screen position is unpacked from the
-            // argument.
+            // argument. While it is open, changes on disk do not refill the tiles, so the tile
+            // index given to it stays valid.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(QPoint(unpackX(note->argument()), unpackY(note->argument())));
             return true;
